The pause popup lays out its tip area the same way whatever the design data holds. With no combat tips, the player sees two arrows that have nothing to page through, beside blank labels, and a large empty band between the title and the buttons. With a single tip, the arrows are still offered although there is no other tip to go to. The popup should offer the arrows only when there are at least two tips. Without tips it should leave out the tip area, and the buttons below should use the freed space. With two or more tips it must look as it does today.

Build creates the whole popup in one go, before anything is known about the tips. The title, the tip number, the tip text, the two arrows and the four buttons each get a literal position and size. Initialize then picks a tip, refreshes the captions and calls BattleWidgets::Open. Nothing between those steps looks at how many tips there are, so the arrangement is the same for an empty list and for a full one.

The one place that changes the widgets for a missing tip is UpdateTipText, which clears the text of both labels when currentTip is outside the list. That makes the labels blank, but the rest of the area stays. The arrows at 330 units below the top of the frame remain visible and clickable, although there is nothing to page to. A single tip has the same defect in a milder form, because the arrows promise a second tip that does not exist.

The positions show how large the hole is. The title has its centre at 90 and a height of 100, so it ends at 140. The music and sound buttons have their centres at 500 and a height of 100, so they start at 450. Without tips, the 310 units between those two edges hold just the two arrows. I read the positions as centres because RectTransform has a default pivot of one half, and I assume that BattleWidgets keeps that default; this is worth a quick check.

The number of tips is known only when the popup opens, so the arrangement belongs in Initialize and not in Build. I put it after SelectRandomTip and UpdateText and directly before BattleWidgets::Open. The popup is therefore already in its final form when its opening animation starts, and no stale arrangement shows for a frame.

For visibility I use SetActive on the widgets rather than making the arrows non-interactable. Button.h says that a non-interactable button still takes the press and shows a disabled tint, which suits a control that may become usable later. Here the arrows have no use at all for the current tips, so a greyed pair would only raise a question. Not creating them in Build is no option either, because at that point the tips have not been gathered for the opening.

Each widget of the tip area needs a minimum number of tips to be useful: one for the number and the text, two for each arrow. I write that down as a small table, tipWidgets, and ArrangeForTips compares tipCount with each entry. With a count of 0 all four are hidden, with 1 the two labels show, and from 2 on everything shows. The comparison sets the flag in both directions, so the result never depends on what an earlier opening left behind.

The buttons below need more than a flag, because they have to move. The obvious shortcut is to subtract an amount from the current anchoredPosition, but then a second opening without tips would move them up again. I compute each position from the place the button was built at, so repeated calls give the same result. That needs the built place in two functions, and repeating the literals would let them drift apart. For that reason the name, position and size of the four buttons move into RowButton constants, which both MakeRowButton and ArrangeForTips read.

The distance is half the space between the title and the first row. RowRise takes the bottom of the title, 140, and the top of the first row, 450, and returns 155. The buttons then stand in the middle of the area that they otherwise share with the tip. Closing the gap completely would push them up against the title and leave all of the empty space at the bottom. Shrinking the frame would avoid empty space altogether, but the frame is a picture sized by BattleWidgets::Popup, and stretching it differently may distort its border. I leave its size alone.

As an example, take an empty tip list. Today the music and sound buttons stand at 500, Resume at 640 and Leave at 770, with both arrows at 330. Under the new lines all four widgets of the tip area are inactive, and the rows stand at 345, 485 and 615. The space between the title and the first row is then 155 units instead of 310, and the spacing between the rows is unchanged, since every button rises by the same amount.

With exactly one tip, the two labels are active and the arrows are not, while the rise is 0 and the rows stay at 500, 640 and 770. With three tips, every widget is active and the rise is again 0, so ArrangeForTips writes back the positions the buttons were built with. The popup with two or more tips therefore looks as it does now. The battle view test that steps through the tips and compares CurrentTip with the last index should see no difference, because the index is not touched.

Opening the popup repeatedly is the main edge case. Globals.h says that nothing changes the design data while the game runs, so in play the count should be the same at every opening. A test may still change its own data between two calls, and then hidden widgets have to come back. This relies on Object::Find also returning inactive objects. Its description mentions no such restriction, and Build already searches for the frame in a popup that is built hidden, so it probably holds, but I want a test to cover it.

A missing widget must not turn into a crash either. Build returns early when there is no object called Frame, so Initialize checks for the frame before it arranges anything. ArrangeForTips likewise skips a name it does not find, in the same way as Build already treats the next arrow. Only anchoredPosition is written, so anchors, size and scale stay as MakeButton set them.

The clearing in UpdateTipText stays, although its labels are hidden when there are no tips at all. It keeps an old tip from surviving in a hidden label, and anything that reads the text strings still gets empty ones. I extend its comment to say that the labels are hidden by the arrangement, because otherwise the clearing looks like the whole treatment of that case. The comment at the top of the file also has to mention the new step of Initialize.

Tests should build the popup with none, one and two tips. With none, they should check that the labels and arrows are inactive and that Resume stands at 485. With one, the labels should be active, the arrows inactive and Resume at 640. With two, everything should be active and at its present place. Two more cases are worth pinning down: opening twice without tips must leave Resume at 485, and going from no tips to two must bring back the arrows and the old positions.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause menu: tips to page through, two audio switches and two ways out. Build creates
  * the widgets and stores the callbacks; each Initialize gathers the tips again, picks one,
- * refreshes the captions and then opens the popup. The tip list and currentTip are the shared
+ * refreshes the captions, arranges the widgets for the number of tips and then opens the popup:
+ * the arrows need two tips to be of use, and without any tip the buttons below take over part of
+ * the space that the tip area leaves free. The tip list and currentTip are the shared
  * state, and each change of tip is followed by UpdateTipText to bring the labels in line. Resuming
  * and leaving differ just in the callback they run after hiding the popup.
  */
@@ -20,6 +22,79 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The anchor of everything centred in the frame; heights are measured down from the frame's top.
+constexpr engine::Vec2 topCentre = {0.5f, 0.f};
+
+// A widget's place in the frame: its centre, measured from its anchor, and its size.
+struct Spot {
+	engine::Vec2 position;
+	engine::Vec2 size;
+};
+
+constexpr Spot titleSpot = {{0.f, 90.f}, {700.f, 100.f}};
+
+// A button of the rows below the tip, with the place it has while there is a tip to show. Build
+// and ArrangeForTips both read the places from here.
+struct RowButton {
+	const char* name;
+	Spot spot;
+};
+
+constexpr RowButton musicButton = {"MusicButton", {{-175.f, 500.f}, {330.f, 100.f}}};
+constexpr RowButton soundButton = {"SoundButton", {{175.f, 500.f}, {330.f, 100.f}}};
+constexpr RowButton resumeButton = {"ResumeButton", {{0.f, 640.f}, {520.f, 110.f}}};
+constexpr RowButton leaveButton = {"LeaveButton", {{0.f, 770.f}, {520.f, 110.f}}};
+constexpr RowButton rowButtons[] = {musicButton, soundButton, resumeButton, leaveButton};
+
+// A widget of the tip area and the smallest number of tips with which it is of use.
+struct TipWidget {
+	const char* name;
+	size_t fewestTips;
+};
+
+// One tip can be numbered and read, but paging takes a second one.
+constexpr TipWidget tipWidgets[] = {
+	{"TipNumber", 1},
+	{"Tip", 1},
+	{"PrevTipButton", 2},
+	{"NextTipButton", 2},
+};
+
+// How far the rows move up when there is no tip: half of the space between the title and the first
+// row. That puts them in the middle of the area they otherwise share with the tip.
+constexpr float RowRise()
+{
+	const float titleBottom = titleSpot.position.y + titleSpot.size.y / 2.f;
+	const float rowsTop = musicButton.spot.position.y - musicButton.spot.size.y / 2.f;
+	return (rowsTop - titleBottom) / 2.f;
+}
+
+void MakeRowButton(const RowButton& button, engine::Object* frame, const std::filesystem::path& sprite,
+	const std::string& label, std::function<void()> onClick)
+{
+	BattleWidgets::MakeButton(button.name, frame, sprite, label, topCentre, button.spot.position,
+		button.spot.size, std::move(onClick));
+}
+
+// Shows the part of the tip area that this many tips can fill and places the rows below it. The
+// places are worked out from the table and not from where the buttons stand, so that arranging
+// twice gives the same result as arranging once.
+void ArrangeForTips(const engine::Object* frame, size_t tipCount)
+{
+	for(const TipWidget& widget : tipWidgets)
+		if(engine::Object* object = frame->Find(widget.name))
+			object->SetActive(tipCount >= widget.fewestTips);
+	const float rise = tipCount > 0 ? 0.f : RowRise();
+	for(const RowButton& button : rowButtons)
+		if(const engine::Object* object = frame->Find(button.name))
+			if(auto* rect = engine::RectTransform::Of(object))
+				rect->anchoredPosition = {button.spot.position.x, button.spot.position.y - rise};
+}
+
+} // namespace
+
 std::string PopupPause::Say(const char* id) const
 {
 	return BattleViewContext::Say(context, id);
@@ -37,12 +112,13 @@
 		return;
 	const std::filesystem::path& art = context->contentFolder;
 	const engine::Color ink = {0.3f, 0.18f, 0.08f, 1.f};
-	BattleWidgets::Label("Title", frame, Say("battle.paused"), 72.f, {0.5f, 0.f}, {0.f, 90.f}, {700.f, 100.f})->color
-		= ink;
+	BattleWidgets::Label("Title", frame, Say("battle.paused"), 72.f, topCentre, titleSpot.position, titleSpot.size)
+		->color = ink;
 	tipNumText = BattleWidgets::Label("TipNumber", frame, "", 44.f, {0.5f, 0.f}, {0.f, 190.f}, {500.f, 60.f});
 	tipNumText->color = ink;
 	tipText = BattleWidgets::Label("Tip", frame, "", 40.f, {0.5f, 0.f}, {0.f, 330.f}, {500.f, 200.f});
 	tipText->color = ink;
+	// The arrows are always made; ArrangeForTips hides them at an opening with fewer than two tips.
 	BattleWidgets::MakeButton("PrevTipButton", frame, art / "art/ui/button_back.svg", "", {0.f, 0.f},
 		{70.f, 330.f}, {80.f, 80.f}, [this]() { PrevTip(); });
 	BattleWidgets::MakeButton("NextTipButton", frame, art / "art/ui/button_back.svg", "", {1.f, 0.f},
@@ -54,16 +130,14 @@
 			rect->localScale = {-1.f, 1.f};
 	// The music and sound captions start blank and get their words from UpdateText. The lookups
 	// below need each of the two buttons to have a child named Label.
-	BattleWidgets::MakeButton("MusicButton", frame, art / "art/ui/button_secondary.svg", " ", {0.5f, 0.f},
-		{-175.f, 500.f}, {330.f, 100.f}, [this]() { MuteMusic(); });
-	BattleWidgets::MakeButton("SoundButton", frame, art / "art/ui/button_secondary.svg", " ", {0.5f, 0.f},
-		{175.f, 500.f}, {330.f, 100.f}, [this]() { MuteSound(); });
+	MakeRowButton(musicButton, frame, art / "art/ui/button_secondary.svg", " ", [this]() { MuteMusic(); });
+	MakeRowButton(soundButton, frame, art / "art/ui/button_secondary.svg", " ", [this]() { MuteSound(); });
 	musicText = frame->Find("MusicButton/Label")->GetComponent<engine::Text>();
 	soundText = frame->Find("SoundButton/Label")->GetComponent<engine::Text>();
-	BattleWidgets::MakeButton("ResumeButton", frame, art / "art/ui/button_primary.svg", Say("battle.resume"),
-		{0.5f, 0.f}, {0.f, 640.f}, {520.f, 110.f}, [this]() { ClosePopup(); });
-	BattleWidgets::MakeButton("LeaveButton", frame, art / "art/ui/button_secondary.svg", Say("battle.leave"),
-		{0.5f, 0.f}, {0.f, 770.f}, {520.f, 110.f}, [this]() { LeaveCombat(); });
+	MakeRowButton(resumeButton, frame, art / "art/ui/button_primary.svg", Say("battle.resume"),
+		[this]() { ClosePopup(); });
+	MakeRowButton(leaveButton, frame, art / "art/ui/button_secondary.svg", Say("battle.leave"),
+		[this]() { LeaveCombat(); });
 }
 
 void PopupPause::Initialize()
@@ -79,6 +153,9 @@
 	// Has to follow the gathering, since the choice depends on how many tips were found.
 	SelectRandomTip();
 	UpdateText();
+	// Done before the opening, so the popup comes up in its final arrangement.
+	if(const engine::Object* frame = GetObject()->Find("Frame"))
+		ArrangeForTips(frame, combatTips.size());
 	BattleWidgets::Open(GetObject());
 }
 
@@ -101,7 +178,8 @@
 	const Language* language = context ? context->language : nullptr;
 	if(currentTip < 0 || currentTip >= static_cast<int>(combatTips.size()))
 	{
-		// No tips in the design data: nothing to number or show.
+		// No tips in the design data: nothing to number or show. Initialize hides both labels in
+		// that case; they are cleared as well, so that neither keeps the tip of an earlier opening.
 		if(tipNumText)
 			tipNumText->text.clear();
 		if(tipText)
